The in-process tests of the administration tool's database calls use one session, one open cursor and statements of one text column and one row. Mistakes in the order of outputs, the end of the output list, the count of open cursors or the separation of cursors and sessions would go unnoticed. Please cover statements with several outputs of different types and several rows, a cursor read while another statement runs or fails, and two sessions in one process. The tests should also show that a session still serves statements after a failed statement, and that logging on works after a refused logon.

The calls under test are small, but the tool's operations probably all go through them: log on, run a statement with outputs, fetch, close. The present tests exercise them in their simplest form. The statement test describes a single `SQLT_STR` output, runs `SELECT '%s' FROM dual`, fetches one row and gets 1 from the second fetch. That pins down the text buffer and the end of the rows, but little about the list of outputs or about state that outlives a statement.

The first gap is the output list. `OraParseExecSql` is documented to define its outputs at positions 1, 2 and so on, and to stop at the entry whose address is null. With one real entry, position 1 is the only position in play. An implementation that gave every output position 1 would still fill `value` correctly, and one that mishandled an integer type would not be noticed either. The terminating entry is present, but nothing lies behind it that could show whether the walk really stops there.

So I want one statement with two columns of different types and two rows, and a further real entry behind the terminator. The rows are `alpha` with 7 and `b` with -12, ordered by the first column so that the expected sequence does not depend on how a union is evaluated. After the first fetch `word` must be `alpha` and `number` must be 7. After the second they must be `b` and -12, and the third fetch must return 1.

The lengths are chosen on purpose. The second word is shorter than the first, so a fetch that wrote the character without a new terminator would leave `blpha` in the buffer, and the string comparison would fail. The negative number shows that the sign survives in a four-byte integer. The buffer behind the terminator starts as `untouched` and must still say so at the end. If the list were walked past its end, a third output would be defined for a statement of two columns, which should fail or at least disturb that buffer.

The second gap is the count of open cursors. The checks on `open_cursors` expect 0 after a statement has failed, for instance after the 506 of the missing table. A counter that never moved from 0 would satisfy them just as well. The count has to be seen at 1 while the cursor is open before a later 0 says anything, so I add that expectation right after the successful call in the statement test, ahead of the first fetch.

The third gap is what happens afterwards. The failing `SELECT * FROM nowhere` returns -1 and leaves 506 in `dbs_errno`, and the test stops there. An administration run does not necessarily stop there, because one session is shared by the requests that name the same administrator login. A failure that damaged the session would therefore surface in a later, innocent request. The same question arises after `DROP USER ghost` fails with 2918, and after a logon refused with 540.

All these places need the same probe, so I put it in the fixture as `ExpectUsable`. It takes a session and a short text, selects the text from `dual`, compares what comes back and closes the cursor. It also reads the count of open cursors beforehand and expects one more while its own cursor is open and the old value after the close. Working relative to the old value matters, because the probe is also meant to run while another cursor of the same session is open. `SCOPED_TRACE` with the text tells me which use of the probe failed.

The probe clears `dbs_errno` before it starts. The administration operations are documented to clear the driver error first, so this matches how the calls are used, and it keeps a leftover 506 or 540 from confusing the failure message. The alternative is to repeat the select, fetch and close sequence at every place, but that would bury the purpose of each test under the same eight or nine lines. The main statement test keeps its own sequence, because its subject is the largest text that fits.

With the probe in place, the independence of cursors can be tested compactly. An outer statement with the rows `first` and `second` is opened and its first row is fetched. Then a statement on the missing table fails with 506, and the count must still be 1, since the failing call closes its own cursor and not its neighbour's. Next the probe runs a complete statement, taking the count from 1 to 2 and back. Only then does the outer cursor fetch again, and it must deliver `second` followed by the end of the rows. A driver that kept its position or its define addresses per session would fail here, while the present tests would accept it.

For logons, the present test shows that a wrong password gives 540 and leaves `session` null. I extend it at that point: the same variable takes a valid logon, the probe runs, and the logoff returns 0 and sets the variable back to null. The existing last check calls `OraLogoff` on an empty session, and it stays meaningful because the variable is null again by then.

Two sessions deserve a test of their own. The driver layer is documented to attach to the server once per process and to detach when the last session logs off, so ending one session is exactly where a counting mistake would hurt the other. The new test logs on twice, expects two distinct sessions, uses both, logs the second off and uses the first again. It then asks `OraLoginIsValid` once with the right password and once with a wrong one while the first session is still on. Those checks are temporary logons that come and go in the same process, and the first session must survive both.

Some behaviour I leave alone because I would be guessing. I do not fetch again after the end of the rows has been reported, nor do I check what a text longer than its output gives, because the documented contract does not settle either case. I also do not assume what `cursor.stmt` holds after a failed statement has been closed, so each statement gets a fresh `OraCursor`.

The rest is housekeeping. `int32_t` is now named directly, so `<cstdint>` belongs among the includes, and the opening comment should mention rows, cursors and sessions. The existing expectations keep their values. The new ones follow from the documented contracts together with what the present tests already establish; the one thing that still has to be checked by running them is that the client library used for testing accepts `UNION ALL` with `ORDER BY 1`, which is plain SQL and probably passes straight through.

@@ -1,8 +1,10 @@
 // The administration tool's Oracle calls in-process, over the call-interface
-// stand-in: logons, statements with outputs and the 1036-byte limit, and
-// the DBMS error information of a request.
+// stand-in: logons, statements with outputs and the 1036-byte limit,
+// several rows, cursors and sessions at once, and the DBMS error
+// information of a request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,23 @@
         unsetenv("ORACLE_HOME");
         unsetenv("ORACLE_SERVICE_NAME");
     }
+    // Runs a statement of one row on a session and closes it again: the session still serves
+    // statements, and its count of open cursors follows.
+    void ExpectUsable(OraSession *on, const char *text)
+    {
+        SCOPED_TRACE(text);
+        const int32_t before = on->open_cursors;
+        char value[64] = {};
+        OraOutput outputs[] = {{SQLT_STR, static_cast<int>(sizeof value), value}, {0, 0, nullptr}};
+        OraCursor cursor{};
+        dbs_errno = 0;   // as the tool's operations do first
+        ASSERT_EQ(OraParseExecSql(&cursor, on, outputs, "SELECT '%s' FROM dual", text), 0) << dbs_errno;
+        EXPECT_EQ(on->open_cursors, before + 1);
+        EXPECT_EQ(OraFetch(&cursor, on), 0);
+        EXPECT_STREQ(value, text);
+        EXPECT_EQ(OraClose(&cursor, on), 0);
+        EXPECT_EQ(on->open_cursors, before);
+    }
     vse_test::VseRoot root;
     DbaRequest request{};
     OraSession *session = nullptr;
@@ -68,6 +87,7 @@
     OraOutput outputs[] = {{SQLT_STR, static_cast<int>(sizeof value), value}, {0, 0, nullptr}};
     OraCursor cursor{};
     ASSERT_EQ(OraParseExecSql(&cursor, session, outputs, "SELECT '%s' FROM dual", text.c_str()), 0) << dbs_errno;
+    EXPECT_EQ(session->open_cursors, 1);
     EXPECT_EQ(OraFetch(&cursor, session), 0);
     EXPECT_EQ(std::string(value), text);
     // dual has a single row, so the second fetch reports the end with 1, not an error.
@@ -88,12 +108,19 @@
     EXPECT_EQ(OraParseExecSql(&bad, session, nullptr, "SELECT * FROM nowhere"), -1);
     EXPECT_EQ(dbs_errno, 506);
     EXPECT_EQ(session->open_cursors, 0);   // closed again
+    ExpectUsable(session, "after a failed statement");
 }
 
 TEST_F(DbadmOraCalls, LogonsAndTheirResults)
 {
     // OraLogon returns the error number itself rather than -1, and leaves the session null.
     EXPECT_EQ(OraLogon(&session, "system", "wrong"), 540);
+    EXPECT_EQ(session, nullptr);
+    // The same variable takes a valid logon afterwards, and the logoff clears it again.
+    EXPECT_EQ(OraLogon(&session, "system", "manager"), 0);
+    ASSERT_NE(session, nullptr);
+    ExpectUsable(session, "after a refused logon");
+    EXPECT_EQ(OraLogoff(&session), 0);
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(OraLoginIsValid("system", "manager"), 1);
     EXPECT_EQ(OraLoginIsValid("system", "wrong"), 0);
@@ -104,6 +131,59 @@
     EXPECT_EQ(OraLogoff(&session), 0);   // an empty session
 }
 
+TEST_F(DbadmOraCalls, OutputsTakeTheirColumnsRowByRow)
+{
+    ASSERT_EQ(OraLogon(&session, "system", "manager"), 0);
+    char word[16] = {};
+    int32_t number = 0;
+    char beyond[16] = "untouched";
+    // The entry without an address ends the list, so the one behind it is not defined.
+    OraOutput outputs[] = {
+        {SQLT_STR, static_cast<int>(sizeof word), word},
+        {SQLT_INT, static_cast<int>(sizeof number), &number},
+        {0, 0, nullptr},
+        {SQLT_STR, static_cast<int>(sizeof beyond), beyond},
+    };
+    OraCursor cursor{};
+    ASSERT_EQ(OraParseExecSql(&cursor, session, outputs,
+                              "SELECT '%s', %d FROM dual UNION ALL SELECT '%s', %d FROM dual ORDER BY 1",
+                              "alpha", 7, "b", -12), 0) << dbs_errno;
+    EXPECT_EQ(OraFetch(&cursor, session), 0);
+    EXPECT_STREQ(word, "alpha");
+    EXPECT_EQ(number, 7);
+    // The shorter word of the second row ends with its own null.
+    EXPECT_EQ(OraFetch(&cursor, session), 0);
+    EXPECT_STREQ(word, "b");
+    EXPECT_EQ(number, -12);
+    EXPECT_EQ(OraFetch(&cursor, session), 1);
+    EXPECT_STREQ(beyond, "untouched");
+    EXPECT_EQ(OraClose(&cursor, session), 0);
+}
+
+TEST_F(DbadmOraCalls, AnOpenCursorKeepsItsPlaceWhileOthersRunOrFail)
+{
+    ASSERT_EQ(OraLogon(&session, "system", "manager"), 0);
+    char value[16] = {};
+    OraOutput outputs[] = {{SQLT_STR, static_cast<int>(sizeof value), value}, {0, 0, nullptr}};
+    OraCursor outer{};
+    ASSERT_EQ(OraParseExecSql(&outer, session, outputs,
+                              "SELECT 'first' FROM dual UNION ALL SELECT 'second' FROM dual ORDER BY 1"), 0)
+        << dbs_errno;
+    EXPECT_EQ(OraFetch(&outer, session), 0);
+    EXPECT_STREQ(value, "first");
+
+    OraCursor bad{};
+    EXPECT_EQ(OraParseExecSql(&bad, session, nullptr, "SELECT * FROM nowhere"), -1);
+    EXPECT_EQ(session->open_cursors, 1);   // the failed one alone was closed
+    ExpectUsable(session, "inner");
+
+    EXPECT_EQ(OraFetch(&outer, session), 0);
+    EXPECT_STREQ(value, "second");
+    EXPECT_EQ(OraFetch(&outer, session), 1);
+    EXPECT_EQ(OraClose(&outer, session), 0);
+    EXPECT_EQ(session->open_cursors, 0);
+}
+
 TEST_F(DbadmOraCalls, ErrorInformationAddsOracleTextWithoutPasswords)
 {
     ASSERT_EQ(OraLogon(&session, "system", "manager"), 0);
@@ -112,11 +192,30 @@
     ora_set_dbms_err_info(&request, "Could not drop Oracle login for user '%s'", "ghost");
     EXPECT_EQ(request.dbms_error_code, 2918);
     EXPECT_STREQ(request.dbms_error_text, "Could not drop Oracle login for user 'ghost' ORA-01918: user does not exist");
+    ExpectUsable(session, "after a failed drop");
     // A mapped error keeps the message alone.
     dbs_errno = 540;
     ora_set_dbms_err_info(&request, MSG_LOGIN_FAILED, "scott");
     EXPECT_STREQ(request.dbms_error_text, "Login failed for user 'scott'");
     EXPECT_EQ(request.dbms_error_code, 540);
+}
+
+TEST_F(DbadmOraCalls, ASessionOutlivesTheOthersOfTheProcess)
+{
+    ASSERT_EQ(OraLogon(&session, "system", "manager"), 0);
+    OraSession *second = nullptr;
+    ASSERT_EQ(OraLogon(&second, "system", "manager"), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, session);
+    ExpectUsable(second, "second session");
+    ExpectUsable(session, "first session");
+    EXPECT_EQ(OraLogoff(&second), 0);
+    EXPECT_EQ(second, nullptr);
+    ExpectUsable(session, "after the other logoff");
+    // Checking a login is a temporary logon beside the session.
+    EXPECT_EQ(OraLoginIsValid("system", "manager"), 1);
+    EXPECT_EQ(OraLoginIsValid("system", "wrong"), 0);
+    ExpectUsable(session, "after the login checks");
 }
 
 TEST(DbadmOraNames, OnlyIdentifierCharacters)
